The shuffle does not keep two promises its comments make. It says that two deals never share a deck, yet each shuffle is seeded from the clock alone, so two shuffles that read the same tick produce the same order. It also says that a random source outside [0, 1) still picks a partner between 1 and 51, yet a very large value overflows the integer conversion before it is limited. Decks should not depend on the clock having moved since the last deal, and any returned number should be safe. Decks fixed by in-range sources must stay exactly as they are.

ShuffleDeck takes its random numbers either from g_randomSource, when one is installed, or from ClockSeededRandom. The latter receives a reseed flag that is true for the first draw of a shuffle and false for the other 51. On that first draw it reads high_resolution_clock, splits the tick count into two 32-bit words and seeds the mt19937_64 from them. Whatever state the generator had reached in the previous shuffle is thrown away.

The comment above that function claims that two deals never share a deck, even within one second. The code cannot guarantee this, because the whole deck is a function of one tick count. The resolution of high_resolution_clock is left to the implementation, and where it is an alias of system_clock, the time can also be set back. Two shuffles that read an equal count deal identical cards.

Take a count of 5000000000 as an example. The two seed words are 705032704 and 1. A second shuffle that reads the same count computes the same two words, builds the same generator state, draws the same 52 numbers and ends with the same order. A player pausing between games will hardly ever meet this. Code that calls DealTable in a tight loop, as the benchmark does, comes much closer to it.

There is a second limit in the same place. A seed of 64 bits can select at most 2 to the 64th different decks, while the orders of 52 cards need about 226 bits to tell them apart. Most orders can therefore never be dealt, however good the generator is. The remedy for both problems is the same: seed once, from more than the clock, and then let the generator run.

I therefore want one generator for the whole run, seeded when it is first used. Each later shuffle continues from the state the previous one left. With the tick count from the example, the second shuffle no longer reads the clock at all. It draws numbers 53 to 104 of the same sequence, so an equal tick count has no bearing on its order. I do not want a comment that says "never" about random decks, so the new one states only that no deal waits for the clock to move.

For the seed I take eight words from std::random_device, which is 256 bits and so more than the 226 that the deck orders need. The two clock words stay in the seed beside them. The standard permits random_device to be a deterministic engine, and in that case the clock still tells two runs apart. It also keeps the header's remark true, which says that an empty source restores the clock-seeded generator.

std::random_device may throw, both when it is constructed and when it is read. A card game should not fail to deal because of that, so I catch std::exception around those reads. The words that were not filled stay zero, and the clock words are already in place by then. In that worst case the seed is as wide as today's, but it still serves only once per run, so repeated decks within the run are no longer tied to the clock.

A smaller alternative would be to keep reseeding and mix in a counter of shuffles. That would separate two deals in the same tick, but it would still discard good state for each deck, and the reseed flag would have to stay in ShuffleDeck. Using std::shuffle would be shorter still, but it takes a bit generator instead of numbers in [0, 1) and would not reproduce the present swaps. The tests and the fuzzer install their own source, and the fixed decks in the tests probably depend on exactly these swaps.

The second broken promise is in SwapPartner. It computes floor(51.0 * r) + 1, converts the floor to int, and limits the result afterwards. For a source that returns 1e10 the product is 5.1e11, far above the largest 32-bit int, and converting it is undefined behaviour. The check for k above 51 comes too late to help. Infinity has the same problem, while NaN and negative numbers are already turned into 0.0 first.

The limit has to be applied while the value is still a double. I compute the floor for r of at least zero and use 0.0 otherwise, which still covers NaN because the comparison fails for it. Then I take the smaller of that and 50.0, convert, and add 1. For 1e10 and for infinity the result is 51. For 0.5 both versions give 26, and for 1.0 both give 51, since the present code reaches 52 and cuts it back.

In ShuffleDeck the local lambda and its flag lose their purpose, so the choice between the installed source and the built-in generator becomes a small helper. It calls g_randomSource in place instead of copying it, because a copied std::function would leave the state of a mutable callable behind. I also replace the loop bounds 51, 53 and 57 with positions derived from kCardsInDeck and the end of the array, since the present code mixes counting from zero with counting from one.

What must not move is the sequence of draws. There is still one draw for each position from 0 to 51, in that order, and each swaps that position with its partner from 1 to 51. Cards start as 1 to 52, and the last five places end as 0. A source in [0, 1) therefore yields the same deck as before. One difference may be noticed: after SetRandomSource is emptied, the built-in generator goes on from where it stopped instead of being seeded again.

A test should install a source that returns 1e10 or infinity and check that the first 52 places still hold each card once and the last five hold 0. A second one should count the calls and expect 52 per shuffle. For the built-in generator, two consecutive shuffles can be compared for inequality, since an accidental match is too unlikely to matter. The fallback for a failing random_device is harder to reach from a test, so I keep it to a few lines that can be checked by reading.

@@ -1,9 +1,16 @@
 // The deck, the deal and the marking of playable cards.
 #include "rules/Dealing.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "cardlib/CardLib.h"
 #include "rules/Messages.h"
@@ -15,24 +22,49 @@
 
 RandomSource g_randomSource;
 
-// Reseeded for every shuffle from a high-resolution clock, so two deals never share a deck
-// even within one second.
-double ClockSeededRandom(bool reseed) {
-    static std::mt19937_64 generator;
-    if (reseed) {
-        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        std::seed_seq seed{static_cast<std::uint32_t>(ticks),
-                           static_cast<std::uint32_t>(ticks >> 32)};
-        generator.seed(seed);
+// Two words of the clock, then eight of the system's entropy: 256 bits, where the orders of 52
+// cards take about 226.
+using SeedWords = std::array<std::uint32_t, 10>;
+
+SeedWords CollectSeedWords() {
+    SeedWords words{};
+    // The clock tells two runs apart even where the entropy is a fixed sequence.
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    words[0] = static_cast<std::uint32_t>(ticks);
+    words[1] = static_cast<std::uint32_t>(ticks >> 32);
+    try {
+        std::random_device entropy;
+        for (std::size_t i = 2; i < words.size(); ++i) words[i] = entropy();
+    } catch (const std::exception&) {
+        // No entropy to be had: the words not filled stay zero and the clock has to do.
     }
+    return words;
+}
+
+// One generator for the whole run, seeded at its first draw. Every shuffle goes on where the
+// last one stopped, so no deal waits for the clock to move.
+double SeededRandom() {
+    static std::mt19937_64 generator = [] {
+        const SeedWords words = CollectSeedWords();
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937_64(seed);
+    }();
     return std::generate_canonical<double, 53>(generator);
 }
 
+// The source is called in place: a copy would leave its state behind.
+double NextRandom() { return g_randomSource ? g_randomSource() : SeededRandom(); }
+
+// Every position but the first may be drawn as a partner.
+constexpr int kSwapPartners = kCardsInDeck - 1;
+
 // A source that strays outside [0, 1) must still pick a partner between 1 and 51.
 int SwapPartner(double r) {
-    if (!(r >= 0.0)) r = 0.0;
-    const int k = static_cast<int>(std::floor(51.0 * r)) + 1;
-    return k < 1 ? 1 : (k > 51 ? 51 : k);
+    // Limited while still a double: a number too large for an int must not be converted.
+    // NaN fails the comparison and counts as 0.
+    const double drawn = r >= 0.0 ? std::floor(kSwapPartners * r) : 0.0;
+    return static_cast<int>(std::min(drawn, kSwapPartners - 1.0)) + 1;
 }
 
 void BlankChartCell(GameState& s, CardNumber card) {
@@ -56,16 +88,15 @@
 void SetRandomSource(RandomSource source) { g_randomSource = std::move(source); }
 
 void ShuffleDeck(GameState& s) {
-    bool first = true;
-    auto next = [&first] {
-        if (g_randomSource) return g_randomSource();
-        const double r = ClockSeededRandom(first);
-        first = false;
-        return r;
-    };
-    for (int i = 1; i <= kCardsInDeck; ++i) s.Deck[i - 1] = i;
-    for (int j = 0; j <= 51; ++j) std::swap(s.Deck[j], s.Deck[SwapPartner(next())]);
-    for (int i = 53; i <= 57; ++i) s.Deck[i - 1] = 0;
+    const auto cards = s.Deck.begin();
+    const auto emptyDraws = cards + kCardsInDeck;
+    std::iota(cards, emptyDraws, 1);
+    // One draw for each card's position, in order: a source that fixes a deck counts on it.
+    for (int j = 0; j < kCardsInDeck; ++j) {
+        const int partner = SwapPartner(NextRandom());
+        std::swap(s.Deck[j], s.Deck[partner]);
+    }
+    std::fill(emptyDraws, s.Deck.end(), 0);
 }
 
 void DealTable(GameState& s) {
